When two processes use the same station list at once, they get in each other's way. Overlapping saves share one ".new" file, so a save can report success after storing the other process's list, or both saves can fail. A save also fails outright if another process is reading the list at that moment, and a read fails if the file is briefly held.

Overlapping saves should each store their own bytes or report failure, and a short collision should be waited out. Waiting must stay well under a second per step. Lasting failures must still be reported with the system's text.

Both functions take a path from their caller, and ConsoleAddon.cpp passes listFilePath() to each of them. If two host processes load the add-on for the same user, they probably resolve to the same file. The present code is careful about a crash in the middle of a save, but it assumes that nobody else touches the list or its ".new" file meanwhile.

The worst case is two overlapping saves. The name path + ".new" is fixed, and the file is opened with a share mode of 0, so the second process cannot open it while the first is writing. That protection ends when the first process closes the handle, which the header comment puts before the move. Between the close and MoveFileExA, another process can open the same name with CREATE_ALWAYS, which truncates it.

Suppose process A saves "alpha\n" and process B saves "beta\n". A writes and closes the ".new" file, then B truncates it, writes "beta\n" and closes it as well. A's MoveFileExA now moves B's bytes over the list and A returns true, although "alpha\n" is stored nowhere. B's move then finds no ".new" file and B returns false, although its bytes are the ones in place. In another ordering, A's move fails while B has the file open, and A's DeleteFileA runs just after B has closed it. Then neither list is saved.

The second problem is milder but easier to hit. The read opens the list with FILE_SHARE_READ only, so a replacement that arrives during a read cannot take the old file's place. MoveFileExA is tried once, and its failure is final. The same holds for the read, whose single CreateFileA fails if another process holds the file at that instant in a way that excludes reading.

For the saves I want one lock that covers everything from creating the ".new" file to the end of the move. A file named path + ".lock", opened with a share mode of 0, does this between processes and needs no name derived from a path, as a named mutex would. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes, including when the process dies. OPEN_ALWAYS accepts a leftover from a power failure. The lock is declared before the handle of the ".new" file, so it is destroyed last, and the DeleteFileA after a failed move also runs while the lock is held.

I considered keeping the ".new" handle open through the move with FILE_SHARE_DELETE, which would need no extra file. But that handle has write access and would follow the file to its final name, so a read arriving before it closes would be refused. I also considered a unique name for each save. That separates the bytes, but a process that dies would leave files that no later save reuses, whereas the fixed name is simply overwritten next time.

With the lock in place, retrying becomes safe. Retrying the move without it would make the first example more likely, because A would keep trying until B had closed its file and then move B's bytes. One small helper decides after a failed try whether to pause. It accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and allows ten tries with 50 ms pauses, so at most nine pauses or about 450 ms. Access denied has to be included because Windows reports it for a file that is being deleted, and also when the target of a replacing move is still open.

The helper has to leave the last error alone when it gives up, since its callers turn that error into text. It therefore calls Sleep only when it is about to return true. For a move blocked by a reader that closes after 120 ms, the present code returns false at once with code 0x80070020 or 0x80070005. The new loop tries at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds.

The cost is that a lasting refusal takes longer to report. A list that may not be read fails after about 450 ms instead of immediately, with the same text. A save may wait once for the lock and once for the move, so just under a second in total. A missing file or folder gives neither of the two codes, so it is still answered at once. If the lock cannot be had, the save returns false before touching the ".new" file, so it cannot harm the save that holds the lock.

A test should hold the list open for reading on another thread, release it after about 100 ms, and expect the replacement to return true with the new bytes in place. A second test should hold path + ".lock" open without sharing and expect false, a non-empty error and an unchanged list. A third can run two savers in a loop and check that the list always equals one of the two inputs in full. After a successful save, neither the ".new" nor the ".lock" file should remain.

@@ -1,8 +1,11 @@
 /*
  * Reads the station list whole and replaces it by way of a second file named path plus ".new".
  * Both functions hold their file in a FileHandle, so every return closes it. In a replacement the
- * order matters: write, flush, close, then move over the old file; a step that fails deletes the
- * new file and leaves the old one.
+ * order matters: lock, write, flush, close, then move over the old file; a step that fails once the
+ * new file is open deletes it and leaves the old one.
+ * Several processes may use one list. The lock, a file named path plus ".lock", lets only one
+ * replacement at a time use the new file's name, and a file that another process holds is tried
+ * again for a moment before the call fails.
  */
 #include "consoleaddon/ListFileStore.h"
 
@@ -46,13 +49,43 @@
     HANDLE m_handle;
 };
 
+// Ten tries with 50 ms between them: a file in use is waited for about 450 ms at most.
+constexpr int maxTries = 10;
+constexpr DWORD retryPauseMs = 50;
+
+// Called right after a try has failed, with the number of tries so far. Pauses and returns true
+// when another process may be holding the file and a further try is allowed; otherwise returns
+// false and leaves the last error as it was. Windows reports access denied, too, for a file that is
+// being deleted and for a move over a file that is open.
+bool pauseBeforeRetry(int tries)
+{
+    const DWORD code = GetLastError();
+    const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!inUse || tries >= maxTries)
+        return false;
+    Sleep(retryPauseMs);
+    return true;
+}
+
+// CreateFileA that waits for a file in use. On failure the last error is that of the last try.
+HANDLE openWhenFree(
+    const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle
+            = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !pauseBeforeRetry(tries))
+            return handle;
+    }
+}
+
 } // namespace
 
 ListFileRead readListFile(const std::string& path, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(
+        path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
         // Kept at once, since later calls may overwrite the last error. A missing folder counts as
         // a missing file.
@@ -79,6 +112,15 @@
 
 bool replaceListFile(const std::string& path, const std::string& bytes, std::string& error)
 {
+    // Declared before the new file's handle, so that it is released last. Windows deletes the lock
+    // file when the handle closes, even if the process dies.
+    const std::string lockPath = path + ".lock";
+    FileHandle lock(
+        openWhenFree(lockPath, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
+    if (!lock.valid()) {
+        error = lastErrorText();
+        return false;
+    }
     const std::string fresh = path + ".new";
     FileHandle file(CreateFileA(
         fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -110,8 +152,12 @@
         DeleteFileA(fresh.c_str());
         return false;
     }
-    if (!MoveFileExA(
-            fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move fails while another process has the old file open, for instance to read it.
+    for (int tries = 1; !MoveFileExA(fresh.c_str(), path.c_str(),
+             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
+        if (pauseBeforeRetry(tries))
+            continue;
         error = lastErrorText();
         DeleteFileA(fresh.c_str());
         return false;
